The JPEG XR damage test draws its damaged copies from one fixed seed, so every run tries the same copies. When a check fails, the message says neither which source file was being decoded nor what had been done to it, which makes the bad input tedious to recover. Let whoever runs the test pick another seed through the environment variable VEXMORA_JXR_DAMAGE_SEED, and have a failed check report the seed, plus the file and its damage when one copy is at fault. With the variable unset, the copies must stay as they are today. Cover the reproducibility without needing the corpus.

The damage test seeds a `std::mt19937` with the constant 20261218 and walks over `kSources`, asking `DamagedCopies` for 80 overwritten and 25 truncated copies of each file. A fixed seed is right for an ordinary run, because the result is repeatable. It also means that the test never looks at any damage beyond those copies, and widening the search requires changing the source and rebuilding.

The second weakness is what a failure says. `DamagedCopies` returns plain byte vectors, so the knowledge of what was overwritten, or where the file was cut, is gone by the time the copy is decoded. If a successful decode yielded two frames, the output would show that `frames.size()` is not 1 and stop there. It would name neither the source nor the copy. Finding the input would mean stepping through a generator that is shared across all the sources.

I therefore want the damage to travel with the bytes. A small struct holding both is enough, and `SCOPED_TRACE` attaches the text to whatever check fails while that copy is in hand. The obvious alternative is to stream a message into the one `ASSERT_EQ` in the loop, but then any check added there later would have to remember to do the same. Writing the bad copy to disk would also work, but it adds file handling for something that a short line of text already describes.

For an overwritten copy, the text lists each position and value in the order in which they were written. If 63 goes to offset 12 and then 0 goes to offset 840, the present code just returns the altered vector, while the new code also returns "bytes set: 12=63 840=0". When the same offset is drawn twice, both writes appear and the later one is the one that holds. A file of 9000 bytes cut at 512 reads "cut to 512 of 9000 bytes". Either line is enough to rebuild the copy from its source by hand.

The order of the draws needs care. The present statement assigns `value(random)` to `copy[position(random)]`, and since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. Once the two draws sit in named variables, I have to keep that order. Drawing the position first would silently give the default seed a different set of copies, so a comment at that spot says why the order matters.

The seed comes from VEXMORA_JXR_DAMAGE_SEED. Unset or empty, it stays 20261218, so the default run is the one we have now. With the value 7, the generator starts from 7 and the whole sequence differs. Text that is not a number, such as "abc", should not quietly become seed 0, so the reader of the variable records a failed expectation that quotes the text. A number wider than 32 bits is reduced to its low 32 bits. That does no harm, because the reported seed is the one actually used.

I put the seed in an outer trace that covers the whole test, written as the variable assignment itself, so it can be copied straight into the next command. That trace also reaches the checks after the loop, the totals and the `waitpid` check, which do not belong to any single copy. The totals demand at least one success and at least one failure. Another seed should probably satisfy them just as well over this many copies, but if one does not, the message now says which seed it was.

A trace is printed only when a check fails. If the test process itself crashed, which is exactly what this test is there to rule out, no trace would appear. The seed is still known in that case, since it is either the default or the one the caller set, so the same run can be repeated under a debugger. I do not want to print a line for every copy just to cover that case, because it would bury the output of every normal run.

The helper now makes promises of its own, so it deserves a test that does not depend on the corpus. Two generators with the same seed over a 64-byte buffer must produce equal bytes and equal descriptions. Each cut copy must state its real length, and each byte that differs from the original must be named with its value in the copy's description. I compare only bytes that differ, because an overwrite can happen to draw the value that was already there. None of the existing checks is weakened, and the decode call receives the same bytes as before.

@@ -3,12 +3,16 @@
 
 // Damaged HD Photo files end in a result, never in a crash of this
 // process: libjxr crashes on many of them, inside the helper.
+// VEXMORA_JXR_DAMAGE_SEED=<number> draws other damage than the usual run;
+// a failure names the seed, and the file and its damage.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "imaging/codecs/jxr/helper/jxr_decode_client.h"
 #include "imaging/codecs/jxr/jxr_codec.h"
@@ -22,29 +26,57 @@
 constexpr const char* kSources[] = {"jxr/BF-1scene-nozstack-compression50pct.jxr", "jxr/tile16.jxr",
                                     "jxr/glencoe-blue.jxr", "jxr/Format_RGB555.jxr"};
 
+// VEXMORA_JXR_DAMAGE_SEED when it is set, else the seed of the usual run.
+uint32_t DamageSeed() {
+  const char* text = std::getenv("VEXMORA_JXR_DAMAGE_SEED");
+  if (!text || !*text) return 20261218;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  EXPECT_EQ(*end, '\0') << "VEXMORA_JXR_DAMAGE_SEED is not a number: " << text;
+  return static_cast<uint32_t>(seed);
+}
+
+struct DamagedCopy {
+  std::vector<uint8_t> bytes;
+  std::string damage;  // "bytes set: 12=63 840=0" or "cut to 512 of 9000 bytes"
+};
+
 // Copies with 1 to 16 bytes overwritten anywhere, and cut at any length.
-std::vector<std::vector<uint8_t>> DamagedCopies(const std::vector<uint8_t>& good, std::mt19937& random,
-                                                int flipped, int truncated) {
-  std::vector<std::vector<uint8_t>> copies;
+std::vector<DamagedCopy> DamagedCopies(const std::vector<uint8_t>& good, std::mt19937& random, int flipped,
+                                       int truncated) {
+  std::vector<DamagedCopy> copies;
   std::uniform_int_distribution<size_t> position(0, good.size() - 1);
   std::uniform_int_distribution<int> count(1, 16), value(0, 255);
   for (int i = 0; i < flipped; ++i) {
-    std::vector<uint8_t> copy = good;
-    for (int n = count(random); n > 0; --n) copy[position(random)] = static_cast<uint8_t>(value(random));
+    DamagedCopy copy{good, "bytes set:"};
+    for (int n = count(random); n > 0; --n) {
+      // The value is drawn before its place: another order changes every seed's copies.
+      const int byte = value(random);
+      const size_t at = position(random);
+      copy.bytes[at] = static_cast<uint8_t>(byte);
+      copy.damage += " " + std::to_string(at) + "=" + std::to_string(byte);
+    }
     copies.push_back(std::move(copy));
   }
-  for (int i = 0; i < truncated; ++i) copies.emplace_back(good.begin(), good.begin() + position(random));
+  for (int i = 0; i < truncated; ++i) {
+    const size_t length = position(random);
+    copies.push_back({std::vector<uint8_t>(good.begin(), good.begin() + length),
+                      "cut to " + std::to_string(length) + " of " + std::to_string(good.size()) + " bytes"});
+  }
   return copies;
 }
 
 TEST(JxrDamage, EveryDamagedCopyEndsInSuccessOrAFailureCode) {
   if (CorpusDir().empty()) GTEST_SKIP() << "no shared corpus";
-  std::mt19937 random(20261218);
+  const uint32_t seed = DamageSeed();
+  SCOPED_TRACE("VEXMORA_JXR_DAMAGE_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int succeeded = 0, failed = 0;
   for (const char* source : kSources) {
     for (const auto& copy : DamagedCopies(ReadFileBytes(CorpusDir() / source), random, 80, 25)) {
+      SCOPED_TRACE(std::string(source) + ", " + copy.damage);
       std::vector<Image> frames;
-      const HRESULT hr = DecodeImages(CreateJxrDecoder, copy, &frames, 16);
+      const HRESULT hr = DecodeImages(CreateJxrDecoder, copy.bytes, &frames, 16);
       if (SUCCEEDED(hr)) {
         ++succeeded;
         ASSERT_EQ(frames.size(), 1u);
@@ -60,6 +92,30 @@
   jxr::EndIdleJxrHelpers();
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+// What a failure prints is enough to make its copy again.
+TEST(JxrDamage, OneSeedGivesTheSameCopiesAndEachNamesItsDamage) {
+  const std::vector<uint8_t> good(64, 0xA5);
+  std::mt19937 first(7), second(7);
+  const std::vector<DamagedCopy> copies = DamagedCopies(good, first, 3, 2);
+  const std::vector<DamagedCopy> again = DamagedCopies(good, second, 3, 2);
+  ASSERT_EQ(copies.size(), 5u);
+  ASSERT_EQ(again.size(), 5u);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const auto& [bytes, damage] = copies[i];
+    EXPECT_EQ(bytes, again[i].bytes);
+    EXPECT_EQ(damage, again[i].damage);
+    if (i >= 3) {
+      EXPECT_EQ(damage, "cut to " + std::to_string(bytes.size()) + " of 64 bytes");
+      continue;
+    }
+    for (size_t at = 0; at < good.size(); ++at) {
+      if (bytes[at] == good[at]) continue;
+      const std::string named = " " + std::to_string(at) + "=" + std::to_string(bytes[at]);
+      EXPECT_NE(damage.find(named), std::string::npos) << damage << " lacks" << named;
+    }
+  }
 }
 
 // A turned image is held whole in the helper: one beyond the memory budget
